Opening a report in the print preview paints every page of the document, and does so again whenever the preview asks for its pages. For a report of several hundred pages, most of that work goes into pages nobody looks at. Opening a long report should cost about what its visible pages cost. The page count, the scroll bar, the page moves and the zoom must keep covering the whole document. A sheet that is reached by dragging the scroll bar far away may be blank for a moment before its contents appear. Short reports must look as they do now.

The expensive step is the handler of `paintRequested` in `AbrirReporte`. It opens a `QPainter` on the preview's printer and passes the entire `documento_` to `Informe::pintarDocumento`. The comment there says so plainly: the whole document is painted each time the preview asks for its pages. The cost of opening the window therefore grows with the number of pages and everything on them, although the screen shows one or two pages at first.

The obvious saving is to paint only the pages around the current one. The difficulty is that `QPrintPreviewWidget` learns how many pages exist from what is painted on the printer. If I handed it only the first few pages, its scroll bar would end early. `setCurrentPage` would also have nowhere to go for a later page, although `irAPagina` clamps against the total of `documento_`.

So the preview must still receive one sheet per page. I give `pintarDocumento` a copy of the document whose page vector has the full length, but only the pages near the view are filled in and the others are default `Pagina` values. A default `Pagina` holds empty vectors, so it should yield a blank sheet at very little cost. Reusing `pintarDocumento` also leaves the page breaks and scaling to the routine that already handles them. The filled pages share their vectors with `documento_`, because Qt containers are implicitly shared, so the copy is light.

I considered painting the first pages and then the whole document from a timer. That would make the first page appear sooner, but the window would freeze straight afterwards for as long as it does today. Growing the painted part from the front has a similar fault, because jumping to the last page would paint everything. A range that follows the current page keeps the amount of painted content independent of the document's length at a given zoom.

Something has to remember which range is painted. The window class is declared in a header that I want to leave alone, and this is the preview's own concern anyway. I therefore derive a small class from `QPrintPreviewWidget` inside an anonymous namespace. It holds a reference to the document, the painted range and a flag for a pending repaint. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `CRViewer` keeps both its type and its object name. The window's connection from `previewChanged` to `actualizarPagina` stays.

The range must come from what is in view, not just from the current page number, because zooming out stacks many small pages in the viewport. I estimate the height of a page on screen as the paper height in inches, times `logicalDpiY()`, times `zoomFactor()`. The number of those that fit in the widget's height, rounded down, plus one, is the number of pages that I count on each side of the current page. This relies on a zoom factor of 1 meaning actual size, which is how I understand the widget but is still worth checking. Counting both sides in full is deliberately generous.

Beyond the pages in view I paint eight more on each side. Without that margin, every page move would need a repaint. With it, a reader who goes forward page by page triggers one only every several pages. Reading a long report from beginning to end does paint some pages more than once, but that cost is spread over the reading and never falls on opening the window.

Take a report of 300 pages opened on page 1, with a viewport shorter than a page. Today all 300 pages are painted. With the new range, one page is counted on each side, so pages 1 and 2 are in view and pages 1 to 10 are painted, while the other 290 are blank sheets. A jump to page 300 puts pages 299 and 300 in view, outside the painted range, so the preview is repainted with pages 291 to 300. A report of 2 pages gets the range 1 to 2, which is the complete document, exactly as now.

For the zoom, take an A4 portrait page, about 11.69 inches high, at 96 dots per inch and a zoom factor of 0.25. It is about 281 pixels high, so a viewport of 900 pixels fits 3 whole ones and I count 4 on each side. On page 100 of the same report, pages 96 to 104 count as in view and pages 88 to 112 are painted. If the factor becomes tiny, the quotient is capped at the page total before it is converted to `int`, so it cannot overflow.

The moment of the repaint matters. `previewChanged` is emitted from inside the widget, possibly while it is scrolling or laying out its sheets, and rebuilding those sheets at that point would be reentrant. When the signal or a resize shows that the view has left the painted range, I schedule a zero-delay timer, and the flag keeps several signals from queuing several repaints. The timer uses the preview as its context object, so it dies with the preview.

The toolbar's moves and zooms are different, because there control has already returned from the widget. `irAPagina` can repaint directly after `setCurrentPage` and before it refreshes the label, so a jump should not show a blank sheet first. The actions for zooming out, fitting the width and showing the complete page do the same after their call, since each of them can bring more pages into view. Zooming in makes pages larger, so it needs nothing of its own. If it does move the view to another page, the signal probably covers that.

The one visible difference is dragging the scroll bar quickly to a distant page. Its sheet can be blank until the timer runs and the range is painted there. Wheel or page-by-page scrolling should not show this, because the repaint is requested while the current page and its neighbour are still painted. When the preview is fitting the page, rebuilding it probably centres the current page again, and I want to check by hand that this feels right during a drag.

Two boundary states need care. Before the first show nothing is painted, and the preview asks for its pages by itself when it appears, so a check made earlier must not force painting. The painted range starts as 1 to 0, and an end of 0 means that there is nothing to repaint yet. An empty document keeps that same range, because the end is limited to its total of 0, and so it never triggers a repaint. I use `std::max` and `std::min` for the limits because `std::clamp` is undefined when the upper bound is below the lower one.

Existing tests already expect texts such as "página 1 de 2", "página 2 de 2" and "página 0 de 0", and documents that short are painted in full. A new test should open a report with well over twenty pages, go to the last one and verify that the label shows the full total and that the grabbed preview is not blank there. It should then zoom out several times and check that the sheets now in view have content. PDF export is worth a check with the same report, since the partial copy exists only inside the preview's paint handler and `documento_` is never altered.

@@ -3,7 +3,8 @@
  * preview. Printing, PDF export and the page label all use that same document. A toolbar above the
  * preview moves between pages, zooms and closes the window. Problems found while generating are
  * shown once, after the window first appears, and HabilitarImpresion is called when the window
- * closes.
+ * closes. The preview paints only the pages near the ones in view; the others are blank sheets
+ * until the view comes close to them.
  */
 #include "common/frmReporte.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -26,6 +28,110 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The pages painted beyond the ones in view, on each side.
+constexpr int PaginasDeMargen = 8;
+
+// The preview of a document with only the pages near the view painted. Every other page is a
+// blank sheet, so the page count, the scroll bar and the page moves cover the whole document.
+// The document must outlive every paint of the preview.
+class VistaPorTramos : public QPrintPreviewWidget {
+public:
+    VistaPorTramos(QPrinter* impresora, const Informe::Documento& documento, QWidget* parent)
+        : QPrintPreviewWidget(impresora, parent), documento_(documento)
+    {
+        connect(this, &QPrintPreviewWidget::paintRequested, this,
+                [this](QPrinter* destino) { pintarTramo(*destino); });
+        connect(this, &QPrintPreviewWidget::previewChanged, this, [this] { repintarLuego(); });
+    }
+
+    // Paints again around the view when it has left the painted pages. Not to be called from
+    // inside a signal of the preview, since it replaces all of its sheets.
+    void repintarSiFalta()
+    {
+        if (faltaPintar())
+            updatePreview();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPrintPreviewWidget::resizeEvent(event);
+        repintarLuego();
+    }
+
+private:
+    // Pages counted from 1, both ends included; it starts empty.
+    struct Tramo {
+        int primera = 1;
+        int ultima = 0;
+    };
+
+    // The pages in view and margen more on each side, within the document.
+    Tramo tramoVisible(int margen) const
+    {
+        const int total = int(documento_.paginas.size());
+        // The height of a page on the screen, in pixels.
+        const double alto = documento_.disenoPagina().fullRect(QPageLayout::Inch).height() * logicalDpiY()
+                            * zoomFactor();
+        // The current page may be at either end of the view, so each side counts all that fit.
+        const int porLado = alto > 0 ? int(std::min(double(total), height() / alto)) + 1 : total;
+        Tramo tramo;
+        tramo.primera = std::max(1, currentPage() - porLado - margen);
+        tramo.ultima = std::min(total, currentPage() + porLado + margen);
+        return tramo;
+    }
+
+    bool faltaPintar() const
+    {
+        // Nothing is painted before the first show, when the preview asks for its pages by itself,
+        // nor ever for an empty document.
+        if (pintado_.ultima == 0)
+            return false;
+        const Tramo visible = tramoVisible(0);
+        return visible.primera < pintado_.primera || visible.ultima > pintado_.ultima;
+    }
+
+    // The preview signals in the middle of its own work, so the repaint waits until it is done;
+    // several signals in a row give one repaint.
+    void repintarLuego()
+    {
+        if (pendiente_ || !faltaPintar())
+            return;
+        pendiente_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pendiente_ = false;
+            repintarSiFalta();
+        });
+    }
+
+    void pintarTramo(QPrinter& impresora)
+    {
+        pintado_ = tramoVisible(PaginasDeMargen);
+        Informe::Documento parcial = documento_;
+        parcial.paginas = QVector<Informe::Pagina>(documento_.paginas.size());
+        for (int pagina = pintado_.primera; pagina <= pintado_.ultima; ++pagina)
+            parcial.paginas[pagina - 1] = documento_.paginas.at(pagina - 1);
+        QPainter painter(&impresora);
+        Informe::pintarDocumento(painter, impresora, parcial);
+    }
+
+    const Informe::Documento& documento_;
+    Tramo pintado_;
+    bool pendiente_ = false;
+};
+
+// For CRViewer, which AbrirReporte always builds as a VistaPorTramos.
+void completarVista(QPrintPreviewWidget* vista)
+{
+    static_cast<VistaPorTramos*>(vista)->repintarSiFalta();
+}
+
+}
 
 frmReporte::frmReporte(const QString& clave, QWidget* parent)
     : Pantalla(QStringLiteral("frmReporte"), parent), clave_(clave), impresora_(QPrinter::HighResolution)
@@ -50,13 +156,9 @@
     // impresora_ is set up from the document before the preview widget is built on it, so the
     // preview lays out its pages with that setup.
     Informe::prepararImpresora(impresora_, documento_);
-    CRViewer = new QPrintPreviewWidget(&impresora_, this);
+    // The preview paints the pages of documento_ itself, those near the view each time.
+    CRViewer = new VistaPorTramos(&impresora_, documento_, this);
     CRViewer->setObjectName(QStringLiteral("CRViewer"));
-    connect(CRViewer, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* impresora) {
-        QPainter painter(impresora);
-        // The whole document is painted each time the preview asks for its pages.
-        Informe::pintarDocumento(painter, *impresora, documento_);
-    });
     connect(CRViewer, &QPrintPreviewWidget::previewChanged, this, &frmReporte::actualizarPagina);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,11 +205,21 @@
     accion(QStringLiteral("accAcercar"), QStringLiteral("Acercar"), QKeySequence::ZoomIn,
            [this] { CRViewer->zoomIn(); });
     accion(QStringLiteral("accAlejar"), QStringLiteral("Alejar"), QKeySequence::ZoomOut,
-           [this] { CRViewer->zoomOut(); });
+           [this] {
+               // Smaller pages leave room for more of them, which may not be painted yet.
+               CRViewer->zoomOut();
+               completarVista(CRViewer);
+           });
     accion(QStringLiteral("accAncho"), QStringLiteral("Ajustar al ancho"), QKeySequence(),
-           [this] { CRViewer->fitToWidth(); });
+           [this] {
+               CRViewer->fitToWidth();
+               completarVista(CRViewer);
+           });
     accion(QStringLiteral("accPaginaCompleta"), QStringLiteral("Página completa"), QKeySequence(),
-           [this] { CRViewer->fitInView(); });
+           [this] {
+               CRViewer->fitInView();
+               completarVista(CRViewer);
+           });
     barra->addSeparator();
     accion(QStringLiteral("accCerrar"), QStringLiteral("Cerrar"), QKeySequence(), [this] { close(); });
     layout()->addWidget(barra);
@@ -120,6 +232,8 @@
         return;
     // With 5 pages, a request for 0 goes to page 1 and one for 6 goes to page 5.
     CRViewer->setCurrentPage(std::clamp(pagina, 1, total));
+    // A jump may land on a blank sheet; it is painted now, before the window is drawn again.
+    completarVista(CRViewer);
     actualizarPagina();
 }
 
